The final checks of the concurrent lookup-and-change test pass even if the list ends up empty or a removed switch's key is still found. They should pin which names and how many switches remain, and that no removed switch is still found, so lost changes and stale keys fail the test.

After the threads are joined, the test checks that `failures` is 0 and then walks the list, looking up each listed switch by its keys. The comment above the walk says this shows that the maps agree with the list, but the walk only goes from the list to the maps. If the list is empty, the loop body never runs and everything passes. If a removed switch leaves its key in a map, no listed item leads to that key, so it goes unnoticed. `failures` does not cover this either: it only counts exceptions, and `Remove` with an unknown id does nothing instead of raising.

The end state is predictable despite the interleaving. A round adds a name that is free and removes one that is listed, so only the parity of the rounds spent on a name matters. I count those rounds per name as the threads run, rather than writing the expected names into the test, because the expectation then still holds if the number of threads or rounds changes. The counters are atomic and are incremented before the guard is taken, so they do not depend on the lock under test.

With four threads of 2000 rounds, "alpha" and "Beta" get 2667 rounds each and "gamma" gets 2666. The first two must therefore be listed and "gamma" must be free, which makes two switches. An empty list passes the present walk, but it fails the new name checks and the count. If the id map kept one removed switch's id beside the two listed ones, the walk would still pass, whereas looking up every id handed out finds three where two are expected.

`nextId` starts at 1 and is advanced for each new switch, so the ids to try run from 1 up to, but not including, its final value. Each lookup is probably cheap, since at most three names are ever listed. The walk stays, because it still proves that each key leads to the right object, and its comment now claims only what all the checks show together. The new checks run under the same final guard as the walk.

@@ -315,12 +315,17 @@
   const std::vector<std::string> names = {"alpha", "Beta", "gamma"};
   std::atomic<int> failures{0};
   std::atomic<int64_t> nextId{1};
+  // The rounds spent on each name. A round adds a free name and removes a listed one, so this
+  // count tells which names must be listed at the end.
+  std::vector<std::atomic<int>> visits(names.size());
   std::vector<std::thread> threads;
   // Four threads each run 2000 rounds, rotating over the three names from a per-thread offset.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string& name = names[(i + t) % names.size()];
+        const auto index = (i + t) % names.size();
+        const std::string& name = names[index];
+        ++visits[index];
         try {
           // The guard spans the lookup and the change. Without it, two threads could both see a
           // name as free, and the second Add would raise.
@@ -344,9 +349,23 @@
     thread.join();
   }
   EXPECT_EQ(failures.load(), 0);
-  // At the end, every listed switch must be found under its own id and name, which shows the maps
-  // agree with the list.
   TProgrammedSwitchList::TGuard guard(list);
+  // An odd number of rounds leaves a name listed, an even number leaves it free.
+  int listed = 0;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const bool isListed = visits[n].load() % 2 == 1;
+    EXPECT_EQ(list.HasSwitchWithName(names[n]), isListed) << names[n];
+    listed += isListed ? 1 : 0;
+  }
+  EXPECT_EQ(list.GetCount(), listed);
+  // Walking the list would miss the id of a removed switch, so every id handed out is looked up.
+  int idsFound = 0;
+  for (int64_t id = 1; id < nextId.load(); ++id) {
+    idsFound += list.GetById(id) != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(idsFound, listed);
+  // Every listed switch must also be found under its own id and name. Together with the checks
+  // above, this shows the maps agree with the list.
   for (int i = 0; i < list.GetCount(); ++i) {
     TProgrammedSwitch* item = list.GetItem(i);
     EXPECT_EQ(list.GetById(item->GetId()), item);
